A screen capture needs one memory block large enough for the whole Targa file. When that block is not available, dev_capture_screen returns without writing a file, and the Ctrl+V hotkey still shows its notice as if the picture existed. Memory shortage is exactly when a developer may want a picture of the screen. The capture should still be saved when the large block cannot be had, using only a small amount of memory, and the file should have the same layout as one from an ordinary capture. Captures that get their block should behave as they do now.

dev_capture_screen works out the size of the complete file, asks kMemAllocChecked for a block of that size, lets kDevCapturePixels fill it and passes it to kFileSave. If the allocation gives 0, the routine returns at once. Its own comment says that no file is written and that the caller gets no sign of it.

The Ctrl+V hotkey makes this worse, because it shows its capture notice after dev_capture_screen whatever happened inside. With no block, the developer sees the usual notice bar, while the file on disk is either absent or still the picture from an earlier capture. That is misleading as well as unhelpful.

The cause is the size of the request and not the work itself. For a 640 by 480 area in true colour, the pixels take 921600 bytes and the Targa header takes 18, so the routine wants 921618 bytes in one piece. Yet the pixels are produced one at a time with kGfxGetPixel, and the bytes come out in strictly ascending file order. Nothing in the production of the picture needs the whole file in memory at once.

I consider just reporting the failure, for example with a result in eax and a different notice. That would be honest, but the developer would still have no picture. It would also give a meaning to eax that dev_capture_screen has not promised so far. Writing the file in small pieces removes the failure for this case, so it is the better answer.

The file layer already offers what I need. kFileCreate takes a name and three output addresses and answers 1 or 0, kFileWrite takes a handle, a buffer and a count, and kFileClose takes the handle. The constants come from file_layer.h, which the neighbours header already includes, so the only new include is algorithm for std::max.

I keep the single block as the first choice and use the piecewise way only when the allocation gives 0. Captures that work today therefore make the same guest calls in the same order: allocate, fill, save, free. Always writing in pieces would be simpler on paper, but it would replace one save by hundreds of small writes for every capture without any need.

The two ways must not drift apart in format, so they have to share the code that produces the bytes. I split the body of dev_capture_pixels into put_header, which writes the Targa header and the colour map, and put_row, which writes one row. Both return the address just past what they wrote. dev_capture_pixels then calls put_header once and put_row for each row from a.bottom - 1 up to a.top, which is the order it has now. The calls inside the helpers keep kDevCapturePixels as their return address, so the ordinary path pushes the same words as before.

save_in_rows is the new path. It reserves a frame on the guest stack with three words for the outputs of kFileCreate, followed by a buffer that is reused for every piece. The buffer has to hold the larger of the header part and one row. It writes the header part first and then one row at a time, bottom row first, and closes the file at the end. I put the buffer on the guest stack because the heap has just refused a request, and a second allocation could be refused as well.

The size of the header part is now needed in two places, in the total size and in the frame size. I therefore put it into header_bytes, which gives 18 for true colour and 18 plus 768, so 786, for an 8-bit target. dev_capture_screen uses it in place of its separate addition of the colour map, and the total stays the same.

Take a 640 by 480 area at depth 24 where the allocation gives 0. Under the present lines, no file call is made at all. Under the new lines, one row is 640 times 3, so 1920 bytes, which is more than the 18 header bytes. The frame is 1932 bytes including the three words, and the file receives one write of 18 bytes and 480 writes of 1920 bytes. Together that is 921618 bytes, the same as size.

At depth 8 the same area has rows of 640 bytes, so the header part of 786 bytes decides the buffer. Rounded up to a multiple of 4 it becomes 788, which keeps esp aligned, and the frame is 800 bytes. The writes are 786 bytes once and 640 bytes 480 times, in total 307986 bytes. This is the case where sizing the buffer from the row alone would overrun it, so std::max matters here.

If kFileCreate answers 0, save_in_rows returns and no file results, as happens today whenever the block is missing. The GuestFrame destructor raises esp again on that early return too, so the ret in dev_capture_screen still finds its return address. I do not check the answer of kFileWrite, because file_layer.h documents none for it. Whether a failed write stops the program there still has to be checked, but it does not affect the ordinary path.

The area is read once in dev_capture_screen and passed to save_in_rows, so the header and the rows agree on the clip even though file calls now lie between the rows. Those calls may let other guest threads run, so the picture can probably mix two moments if something draws meanwhile. Reading a large area pixel by pixel already charges guest_loop_tick for every pixel, so the ordinary path has a similar window.

A test should make the allocation give 0 and collect what reaches kFileWrite, then compare it byte for byte with the block that kDevCapturePixels fills for the same target. It should do this at depth 8 with rows narrower than 786 bytes, and at depth 24. Further cases should pin down that the handle is closed once, that esp and the kept registers are right after a refused kFileCreate, and that kFileCreate is not called when the block is available.

@@ -1,6 +1,7 @@
 // The screen capture: the drawing target's clip area written as an uncompressed Targa file
 // (colour-mapped for 8-bit targets, 24-bit true colour otherwise), the Ctrl+V hotkey that
 // captures the whole screen, and the notice bar shown across the screen's bottom rows.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/dev/dev_hotkeys.h"
@@ -38,9 +39,42 @@
   return c.eax;
 }
 
+// The parts of the file, put at guest address `out`; each returns the address just past what it
+// wrote. They are defined with dev_capture_pixels.
+uint32_t put_header(GuestCpuState& c, const CaptureArea& a, uint32_t out);
+uint32_t put_row(GuestCpuState& c, const CaptureArea& a, int32_t y, uint32_t out);
+
+// Bytes put_header writes: the Targa header and, for 8-bit targets, the colour map.
+uint32_t header_bytes(const CaptureArea& a) {
+  return kDevTgaHeaderBytes + (a.depth == 8 ? kDevTgaColourMapBytes : 0);
+}
+
+// Writes the same file as the one-block way, holding only one piece of it at a time. The piece lies
+// on the guest stack, because the heap has just refused a request.
+void save_in_rows(GuestCpuState& c, uint32_t name, const CaptureArea& a) {
+  constexpr uint32_t r = kDevCaptureScreen;
+  constexpr uint32_t kOutputBytes = 12;  // handle, offset and size from file_create
+  const uint32_t row_bytes = static_cast<uint32_t>(a.right - a.left) * (a.depth / 8);
+  // The header part is the larger piece for narrow 8-bit areas. Rounded up to keep esp aligned.
+  const uint32_t piece_bytes = (std::max(header_bytes(a), row_bytes) + 3) & ~3u;
+  GuestFrame frame(c, kOutputBytes + piece_bytes);
+  const uint32_t piece = frame.at(kOutputBytes);
+  if (call_args(c, kFileCreate, r, {name, frame.at(0), frame.at(4), frame.at(8)}) == 0) return;
+  const uint32_t handle = guest_r32(frame.at(0));
+  uint32_t end = put_header(c, a, piece);
+  call_args(c, kFileWrite, r, {handle, piece, end - piece});
+  // Bottom row first, as in dev_capture_pixels.
+  for (int32_t y = a.bottom - 1; y >= a.top; --y) {
+    end = put_row(c, a, y, piece);
+    call_args(c, kFileWrite, r, {handle, piece, end - piece});
+  }
+  call_args(c, kFileClose, r, {handle});
+}
+
 }  // namespace
 
-// Builds the whole file in one memory block, then saves it. The size worked out here must match
+// Builds the whole file in one memory block, then saves it. When no such block can be had, the
+// file is written row by row instead. The size worked out here must match
 // what dev_capture_pixels writes, and both take it from capture_area, so the target must not
 // change in between.
 void dev_capture_screen(GuestCpuState& c) {
@@ -53,13 +87,13 @@
   // about 89 million pixels. A 640 by 480 area takes 307200 bytes of pixels at depth 8 and 921600
   // at 24.
   int32_t size = static_cast<int32_t>(static_cast<int64_t>(pixels) * static_cast<int32_t>(a.depth) / 8) +
-                 static_cast<int32_t>(kDevTgaHeaderBytes);
-  if (a.depth == 8) size += static_cast<int32_t>(kDevTgaColourMapBytes);
+                 static_cast<int32_t>(header_bytes(a));
   c.eax = static_cast<uint32_t>(size);
   call(c, kMemAllocChecked, r);
   const uint32_t buffer = c.eax;
-  // If no memory is available, no file is written and the caller gets no sign of it.
+  // Without a block for the whole file, one row at a time still fits on the guest stack.
   if (buffer == 0) {
+    save_in_rows(c, name, a);
     ret(c);
     return;
   }
@@ -70,13 +104,11 @@
   ret(c);
 }
 
-// Fills the block at the given address without checking its size, so the caller must have reserved
-// room for header, colour map and pixels.
-void dev_capture_pixels(GuestCpuState& c) {
-  KeepRegisters keep(c);
+namespace {
+
+// Writes header_bytes(a) bytes.
+uint32_t put_header(GuestCpuState& c, const CaptureArea& a, uint32_t out) {
   constexpr uint32_t r = kDevCapturePixels;
-  uint32_t out = arg<0>(c);
-  const CaptureArea a = capture_area();
   const bool mapped = a.depth == 8;
   // Each field carries its own width, which keeps struct padding out of the file. The y origin
   // counts from the bottom of the target: height 480 with a clip bottom of 200 gives 280.
@@ -113,25 +145,41 @@
       guest_loop_tick();
     }
   }
+  return out;
+}
+
+// Writes the pixels of row `y` from left to right, without padding after them.
+uint32_t put_row(GuestCpuState& c, const CaptureArea& a, int32_t y, uint32_t out) {
+  constexpr uint32_t r = kDevCapturePixels;
+  for (int32_t x = a.left; x < a.right; ++x) {
+    const uint32_t pixel = call_args(c, kGfxGetPixel, r, {static_cast<uint32_t>(x), static_cast<uint32_t>(y)});
+    if (a.depth == 8) {
+      guest_w8(out++, static_cast<uint8_t>(pixel));
+    } else {
+      const uint32_t rgb = call_args(c, kGfxPixelToRgb, r, {pixel});
+      // The low byte goes first, which gives the file's blue, green, red order for a 0xRRGGBB
+      // value.
+      guest_w8(out, static_cast<uint8_t>(rgb));
+      guest_w8(out + 1, static_cast<uint8_t>(rgb >> 8));
+      guest_w8(out + 2, static_cast<uint8_t>(rgb >> 16));
+      out += 3;
+    }
+    guest_loop_tick();
+  }
+  return out;
+}
+
+}  // namespace
+
+// Fills the block at the given address without checking its size, so the caller must have reserved
+// room for header, colour map and pixels.
+void dev_capture_pixels(GuestCpuState& c) {
+  KeepRegisters keep(c);
+  const CaptureArea a = capture_area();
+  uint32_t out = put_header(c, a, arg<0>(c));
   // Starts at the last row inside the area and goes up, matching the descriptor's bottom-first
-  // order. Rows follow each other without padding.
-  for (int32_t y = a.bottom - 1; y >= a.top; --y) {
-    for (int32_t x = a.left; x < a.right; ++x) {
-      const uint32_t pixel = call_args(c, kGfxGetPixel, r, {static_cast<uint32_t>(x), static_cast<uint32_t>(y)});
-      if (mapped) {
-        guest_w8(out++, static_cast<uint8_t>(pixel));
-      } else {
-        const uint32_t rgb = call_args(c, kGfxPixelToRgb, r, {pixel});
-        // The low byte goes first, which gives the file's blue, green, red order for a 0xRRGGBB
-        // value.
-        guest_w8(out, static_cast<uint8_t>(rgb));
-        guest_w8(out + 1, static_cast<uint8_t>(rgb >> 8));
-        guest_w8(out + 2, static_cast<uint8_t>(rgb >> 16));
-        out += 3;
-      }
-      guest_loop_tick();
-    }
-  }
+  // order.
+  for (int32_t y = a.bottom - 1; y >= a.top; --y) out = put_row(c, a, y, out);
   ret(c);
 }
 
